Header suffixes are documented to work up to 999999999, but the command tree tests do not check that limit. Cover the largest accepted suffix, the first one past it, and an oversized number on a node that takes no suffix, so that a parsing regression is caught.

The table of suffix cases uses only small numbers: the largest suffix in `SOUR4:DAC5:OFFS6` and `DAC5:OFFS6` is 6, and `SOURCE:DAC:OFFSET` gives none at all. `CommandTree::find` is documented to return `SuffixOutOfRange` for a suffix beyond 999999999 on a node that takes one. An off-by-one in that comparison, or a digit limit set one too low, would still pass these cases.

The accepted side of the limit fits into the existing table. `DAC999999999:OFFS6` should give the handler `1,999999999,6`, which shows that the large value arrives intact and in its own slot, with the omitted `SOURce#` still reading 1 and the small suffix after it undisturbed. The refused side does not fit there, because the handler should not run and an empty `seen` would not say why. A separate test therefore asks `find` directly and compares its `Lookup` result. Executing a line and reading the queued error would also work, but it would tie the check to how `Connection` reports errors, which is not what is being tested.

The new test adds `CH#` and `A`. `CH999999999` should be `Found` and `CH1000000000` should be `SuffixOutOfRange`, so the two inputs sit directly on either side of the limit. `A1000000000` should be `Undefined`: the node `A` takes no suffix, so the number is simply part of a name that nothing matches. Without this third case, code that rejected every oversized number before checking whether the node takes a suffix would go unnoticed.

`find` takes a `Header`, so each text goes through `ReadHeader` first, with an assertion that it parses; otherwise a malformed header could be mistaken for a lookup result. `command_tree.h` already includes `program_text.h`, which declares both. The headers are kept short, at most twelve characters per mnemonic with its digits, in case the reader limits the length of a mnemonic. `HeaderPath` and `Match` are created anew for each case, because a successful lookup fills the match and may move the path.

@@ -123,12 +123,33 @@
   const std::pair<const char*, const char*> cases[] = {
       {"SOUR4:DAC5:OFFS6", "4,5,6"},
       {"DAC5:OFFS6", "1,5,6"},
+      {"DAC999999999:OFFS6", "1,999999999,6"},  // the largest suffix there is
       {"SOURCE:DAC:OFFSET", "1,1,1"},
   };
   for (const auto& [line, suffixes] : cases) {
     seen.clear();
     connection.execute(line);
     EXPECT_EQ(seen, suffixes) << line;
+  }
+}
+
+TEST(CommandTree, SuffixLimitAppliesToNodesThatTakeOne) {
+  using Lookup = scpi::CommandTree::Lookup;
+  scpi::CommandTree tree;
+  tree.add("CH#", 0, 0, Nothing);
+  tree.add("A", 0, 0, Nothing);
+  const std::pair<const char*, Lookup> cases[] = {
+      {"CH999999999", Lookup::Found},
+      {"CH1000000000", Lookup::SuffixOutOfRange},
+      {"A1000000000", Lookup::Undefined},  // A takes no suffix, so this is just another name
+  };
+  for (const auto& [text, expected] : cases) {
+    scpi::Header header;
+    std::string_view parameters;
+    ASSERT_TRUE(scpi::ReadHeader(text, header, parameters)) << text;
+    scpi::HeaderPath path;
+    scpi::CommandTree::Match match;
+    EXPECT_EQ(tree.find(header, path, match), expected) << text;
   }
 }
 
